The border band around the picture should be equally thick on opposite sides, whatever the size of the destination. Today `pictureInFrame` can return a picture whose left and right bands, or top and bottom bands, differ by one screen pixel. This happens at sizes where the exact band edge falls on half a pixel. For example, a destination 533 pixels wide gets a band of 7 on the left and 6 on the right. In those cases the picture should become one pixel narrower or shorter, so that it sits centred in its frame. Results at other sizes must stay as they are.

`pictureInFrame` computes four edges independently. `left` and `top` are the band's share of the destination, and `right` and `bottom` are the share of the native frame less one band. All four go through `scaled`, which rounds halves up. For a left edge, rounding up makes the band thicker, but for a right edge it makes the band thinner. So when the exact position falls on half a pixel, the same rounding rule pushes both edges in the same direction, and the two bands end up different.

The header gives `nativeWidth` as 328 and `nativeHeight` as 208, with a band of 4 on every side. The exact column band is therefore the width divided by 82, and the exact row band is the height divided by 52. Halves occur at odd multiples of 41 across and odd multiples of 26 down. These sizes are sparse, but a window that can be resized freely can reach them. The header also promises that the band's edges are rounded the same way on opposite sides, and the present arithmetic does not keep that promise at these sizes.

Take a destination at the origin, 533 wide and 406 high. The left edge is exactly 6.5 and rounds to 7. The right edge is exactly 526.5 and rounds to 527, which leaves 6 columns of band on the right. The function returns x 7, y 8, width 520 and height 390. If the thickness is rounded once and used on both sides, the bands are 7 and 7 and the picture is 519 wide. The rows do not fall on a half here, so y 8 and height 390 are unchanged.

I therefore want to round one number per axis, the band's thickness, and derive the far edge from it by subtraction. A small helper, `insideBands`, takes a side's length, the band and the whole, and returns where the picture starts and how long it is. `pictureInFrame` then calls it once for the columns and once for the rows. Symmetry follows from the construction, because the picture's length is the side less twice the same thickness.

I considered giving `scaled` a second rounding mode, so that the far edges round halves down. That yields the same numbers, but it leaves two rules that have to be paired correctly at each use. Another option is to round the picture's size and centre it, but that cannot work on its own: for 533 a picture of 520 leaves 13 columns, which do not split into two equal bands. Keeping the thickness as the rounded quantity also leaves `left` and `top` at their present values in every case.

Away from the halves, the two methods agree. The far edge is the length minus the exact thickness, and rounding that to the nearest pixel equals the length minus the rounded thickness unless there is a tie. At 1640 wide the thickness is 20 and the picture is 1600, as today. At a tie, the far edge moves in by one pixel and is still only half a pixel from its exact position. Very small sides stay sensible too: a side of 40 columns has a thickness below one half, so the picture takes all 40, while a side of 41 gets one column of band on each side and a picture of 39.

The function's signature and the order of the rectangle's fields stay as they are, so callers need no change. The layout code pairs the planned frame with the result of `pictureInFrame`, so it picks up the centred picture directly. Anything that draws or measures against that rectangle sees the one-pixel difference only at the half-pixel sizes.

The values worth pinning are one ordinary size and one tie on each axis, together with the step between 40 and 41 columns. The calculation uses only integers, so `scaled` can become `constexpr` and these cases can stand as `static_assert` lines beside the helper, where a return to independent rounding stops the build. A runtime test of `pictureInFrame` with the 533 by 406 destination and a non-zero origin would still be useful, because the compile-time checks do not cover adding `destination.x` and `destination.y`.

@@ -3,7 +3,8 @@
  * up, and shape ratios are compared by cross-multiplying. planPicture sends pixel-perfect to a
  * search over whole factor pairs when the frame fits the target, and otherwise fits a rectangle of
  * the frame's shape, from which sharp derives its block factors. pictureInFrame then maps a
- * destination to its inner picture.
+ * destination to its inner picture, rounding the border band's thickness once per axis so that
+ * opposite sides always match.
  */
 #include "platform/picture_plan.h"
 
@@ -17,7 +18,7 @@
 constexpr std::array<Look, 3> looks = {Look::sharp, Look::pixelPerfect, Look::smooth};
 
 // Rounded position of part/whole of a length.
-int scaled(int length, int part, int whole) {
+constexpr int scaled(int length, int part, int whole) {
     // Adding whole before dividing by 2*whole rounds halves up: scaled(1640, 4, 328) gives 13448 /
     // 656 = 20.
     return static_cast<int>((static_cast<int64_t>(length) * part * 2 + whole) / (2 * whole));
@@ -120,6 +121,30 @@
     plan.linear = false;
 }
 
+// The part of one side of a destination that lies between its two border bands.
+struct InnerSpan {
+    int start = 0;
+    int length = 0;
+    bool operator==(const InnerSpan&) const = default;
+};
+
+// Rounds the band's thickness once and takes it off both ends. Rounding the two edges separately
+// would send both halves up, which thickens the near band and thins the far one.
+constexpr InnerSpan insideBands(int length, int band, int whole) {
+    const int thickness = scaled(length, band, whole);
+    return {thickness, length - 2 * thickness};
+}
+
+// Whole multiples of the native frame.
+static_assert(insideBands(1640, borderBandColumns, nativeWidth) == InnerSpan{20, 1600});
+static_assert(insideBands(1248, borderBandRows, nativeHeight) == InnerSpan{24, 1200});
+// Exact thicknesses of 6.5 columns and 9.5 rows: both ends round up alike.
+static_assert(insideBands(533, borderBandColumns, nativeWidth) == InnerSpan{7, 519});
+static_assert(insideBands(494, borderBandRows, nativeHeight) == InnerSpan{10, 474});
+// The narrowest side that still shows a band, and the one just below it.
+static_assert(insideBands(41, borderBandColumns, nativeWidth) == InnerSpan{1, 39});
+static_assert(insideBands(40, borderBandColumns, nativeWidth) == InnerSpan{0, 40});
+
 }  // namespace
 
 const char* lookName(Look look) {
@@ -173,11 +198,9 @@
 }
 
 PixelRect pictureInFrame(const PixelRect& destination) {
-    // For a 1640-wide destination the band edges fall at 20 and 1620, leaving a picture 1600
+    // For a 1640-wide destination the band is 20 pixels on either side, leaving a picture 1600
     // pixels wide.
-    const int left = scaled(destination.width, borderBandColumns, nativeWidth);
-    const int right = scaled(destination.width, nativeWidth - borderBandColumns, nativeWidth);
-    const int top = scaled(destination.height, borderBandRows, nativeHeight);
-    const int bottom = scaled(destination.height, nativeHeight - borderBandRows, nativeHeight);
-    return {destination.x + left, destination.y + top, right - left, bottom - top};
-}
+    const InnerSpan across = insideBands(destination.width, borderBandColumns, nativeWidth);
+    const InnerSpan down = insideBands(destination.height, borderBandRows, nativeHeight);
+    return {destination.x + across.start, destination.y + down.start, across.length, down.length};
+}
